korvane-bench-traces writes the whole trace set on every successful run, even when the directory already holds the set for the same arguments. The same arguments always give the same bytes, so a benchmark script that prepares its input before each run repeats work for nothing, and large sets make that costly. Add a `--reuse` option that keeps a matching set whose files are all still there, prints its totals marked as already written, and exits with 0. Otherwise the set is written as usual. Runs without the option must behave and print as they do today.

Once the arguments are accepted, main has a single path: it calls create_directories, then TraceSetWriter::write, then prints the totals. Nothing on that path asks whether the directory already holds the wanted set. The usage text promises that the same arguments give the same bytes, so a second run with unchanged arguments can only reproduce what is there. The cost grows with `--methods` and `--files-per-process`, which are the options someone raises for a serious benchmark.

The writer's header already offers what is missing. TraceSetWriter::findWritten takes a shape and a directory, fills a TraceSetSummary from the directory's marker, and returns false when there is no marker or it belongs to another shape. This tool never calls it. Using it is better than comparing file names or sizes here, because the writer owns the marker and knows what makes two shapes equal. A second marker kept by the tool would only be another thing to get out of step.

I make reuse an option and not the default. Today a plain run always ends with freshly written files, and someone may rely on that to repair a directory whose contents were altered. Silently skipping the write would take that away. With an explicit `--reuse`, a script states that an earlier set is good enough, and a plain run still goes to write and prints the same line.

The marker alone is a thin basis for skipping the work. If someone deletes one trace file but leaves the marker, findWritten may still succeed, because its contract speaks only of the marker. So findComplete also walks summary.files, which the header describes as full paths, and requires each entry to be a regular file. I do not compare sizes or contents. Summary.bytes is a total whose exact meaning I would have to check in the writer, and reading every file back would give away much of the saving. A file altered in place can therefore pass, and a plain run remains the remedy for that.

The parser needs care because its options so far all consume a following number. `--reuse` is a flag, so it has to be recognised before that number is read. Take `out --methods 500 --reuse`. Under the present lines, the loop reaches `--reuse` as the last argument, the test `index + 1 >= argc` holds, and the usage text appears with exit code 2. Under the new lines, reuse becomes true, the loop ends, and main goes on with directory `out` and 500 methods.

The position of the flag should not matter either. For `--reuse --seed 7 out`, the present code hands `--seed` to readNumber as the value of `--reuse`, which fails, so the result is again exit code 2. With the flag handled first, the loop continues at `--seed`, reads 7 as its value and takes `out` as the directory. A stray value such as `out --reuse 7` is still an error, since 7 now counts as a second directory. Giving `--reuse` twice is harmless.

In main, the lookup comes before create_directories, so a run that finds its set changes nothing on disk. When the lookup fails, for whatever reason, control falls through to the two calls that run today. Whatever findWritten put into the local summary is then ignored, because the printed totals come from the value that write returns. The lookup sits inside the existing try block, so an exception from the filesystem check is reported like the others and exits with 1. The comment on exit codes has to mention that case.

Both outcomes print the same totals, so I move the output statement into printTotals and give it a prefix. The written case passes an empty prefix, which leaves its line exactly as it is. The reused case passes `already written: `, so a person reading a log can tell that no write took place. Both cases exit with 0, because in both the directory holds the requested set.

A test should run the tool twice in an empty directory with `--reuse` and the same small shape. The first line should have no prefix, and the second should carry it with the same totals. It should then delete one trace file and check that a third run writes the set again, and change `--seed` and check that this also leads to a write. Finally, a repeat without `--reuse` should print the unprefixed line.

@@ -14,8 +14,10 @@
 // Printed on any argument error, before exiting with 2.
 const char* const kUsage =
     "usage: korvane-bench-traces DIRECTORY [--methods N] [--files-per-process N] [--seed N]\n"
+    "                            [--reuse]\n"
     "Writes 8 processes on 2 hosts: half Java-like V3 records with inlines linked by id,\n"
-    "half V2 records with inlines found by address; the same arguments give the same bytes.\n";
+    "half V2 records with inlines found by address; the same arguments give the same bytes.\n"
+    "With --reuse, a set that DIRECTORY already holds for the same arguments is kept.\n";
 
 // Parses base 10. It fails when no digit is read, when characters trail (such as "12x") or when
 // the value is zero.
@@ -25,16 +27,21 @@
     return end != text && *end == '\0' && value != 0;
 }
 
-// Any argument without a leading "--" is the directory, and a second one fails. Each option takes
-// the next argument as its value, which must be a number. An unknown option fails only after its
-// value is read.
-bool parseArguments(int argc, char** argv, std::string& directory, korvane_bench::TraceSetShape& shape) {
+// Any argument without a leading "--" is the directory, and a second one fails. --reuse is a flag
+// without a value. Each other option takes the next argument as its value, which must be a number.
+// An unknown option fails only after its value is read.
+bool parseArguments(int argc, char** argv, std::string& directory, korvane_bench::TraceSetShape& shape,
+                    bool& reuse) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument.compare(0, 2, "--") != 0) {
             if (!directory.empty())
                 return false;
             directory = argument;
+            continue;
+        }
+        if (argument == "--reuse") {
+            reuse = true;
             continue;
         }
         std::uint64_t value = 0;
@@ -53,24 +60,46 @@
     return !directory.empty();
 }
 
+// Looks for a set of this shape that an earlier run left in the directory. The marker alone is not
+// enough: a set that has lost one of its files since then does not count.
+bool findComplete(const korvane_bench::TraceSetShape& shape, const std::string& directory,
+                  korvane_bench::TraceSetSummary& summary) {
+    if (!korvane_bench::TraceSetWriter::findWritten(shape, directory, summary))
+        return false;
+    for (const std::string& file : summary.files) {
+        if (!boost::filesystem::is_regular_file(file))
+            return false;
+    }
+    return true;
+}
+
+void printTotals(const char* prefix, const korvane_bench::TraceSetSummary& summary) {
+    std::cout << prefix << summary.files.size() << " files, " << summary.loadRecords << " load records, "
+              << summary.inlineRecords << " inline records, " << summary.bytes << " bytes\n";
+}
+
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when creating the directory or writing the traces throws, 0
-// otherwise.
+// Exit codes: 2 for bad arguments, 1 when looking for an earlier set, creating the directory or
+// writing the traces throws, 0 otherwise.
 int main(int argc, char** argv) {
     std::string directory;
     korvane_bench::TraceSetShape shape;
-    if (!parseArguments(argc, argv, directory, shape)) {
+    bool reuse = false;
+    if (!parseArguments(argc, argv, directory, shape, reuse)) {
         std::cerr << kUsage;
         return 2;
     }
     try {
+        korvane_bench::TraceSetSummary earlier;
+        if (reuse && findComplete(shape, directory, earlier)) {
+            printTotals("already written: ", earlier);
+            return 0;
+        }
         // An existing directory is not an error.
         boost::filesystem::create_directories(directory);
         // Prints the totals the writer counted while writing.
-        const korvane_bench::TraceSetSummary summary = korvane_bench::TraceSetWriter::write(shape, directory);
-        std::cout << summary.files.size() << " files, " << summary.loadRecords << " load records, "
-                  << summary.inlineRecords << " inline records, " << summary.bytes << " bytes\n";
+        printTotals("", korvane_bench::TraceSetWriter::write(shape, directory));
     } catch (const std::exception& error) {
         std::cerr << "korvane-bench-traces: " << error.what() << '\n';
         return 1;
